`set` takes its assignments solely as command-line arguments. Configuring a panel with many fields therefore means one very long shell line, and a refusal does not say which entry of a prepared list caused it.

Let `set` also read assignments from a UTF-8 text file given with `--from F`, one per line, skipping blank lines and lines starting with `#`. Arguments may accompany the file or be left out, and they apply after it. A refusal of a line should name the file and line number, and a file without any assignment should be refused. Calls without `--from` must behave as before, and the help should describe the option.

At present `set` loops over `options.assignments`, a `QStringList` that the command fills with `args.mid(1)`, and `CliArguments(call, 2, -1)` insists on at least one assignment besides the file. The shell line is therefore the one way in. That suits two or three fields, but it is awkward for a panel setup that someone prepares, annotates and applies to several data files.

A shell can expand a prepared list into arguments, but that loses information. Values with blanks need quoting, comments have to be stripped first, and the line numbers are gone by the time `set` sees the entries. A refusal then quotes the field or the entry, and the user has to search the list for it. Reading the file inside the command is what makes a message with a line number possible.

Calling `set` once per line is no substitute either. The loop checks each entry against the form as the earlier assignments of the same call left it, and the output is written once, after `itemsThatDidNotStick` has passed. Separate calls would write intermediate files, and a refusal halfway through would leave a partly applied setup. The list has to go through one run, so that one refusal still writes nothing.

I keep one sequence of assignments whatever their source. A small `Assignment` struct holds the text and its place, which is the file name with a line number for an entry of the list and empty for an argument. The entries of the file come first and the arguments follow. A repeated item already keeps the last stored text, so a shared list can be combined with one or two values for a particular site.

The body of `set` currently does everything inline: it builds the field rules, answers questions, checks access and protection, applies the edit and records the result. To prefix a refusal with its line, I need one point through which every refusal of an assignment passes. I move this work into an `AssignmentWriter` class whose `carryOut` catches `CliError` and throws it again with the place in front and the same exit code. Adding the place to each `throw` separately would be easy to forget for the next check, and it would miss the errors that `resolve` throws.

For arguments the place is empty and `placedText` returns the text unchanged, so their messages stay exactly as they are. The checks keep their order and wording inside the class: first whether the form shows the field, then whether it is enabled, then the protected area, then the edit itself. The `--yes` handling, including `sslReminderShown`, moves into the constructor and still happens before the first assignment.

Take a list `site.txt` whose third line is `SyLang 2`, with the equals sign forgotten. Given as an argument today, that entry yields `Not an assignment: SyLang 2 (NAME[ITEM]=TEXT)`, and it still does. From the list, the message becomes `site.txt line 3: Not an assignment: SyLang 2 (NAME[ITEM]=TEXT)`. The number counts every physical line, including blank ones and comments, so it matches what an editor displays.

The check after all edits needs the same care. `itemsThatDidNotStick` runs once everything is applied, outside `carryOut`, and names an item with the text the file would hold. I add the place to `AssignedItem` and put it in front of that message too. When a later assignment sets the same item again, both the stored text and the place are replaced, so the message points to the assignment whose value is being compared.

Text files come from different editors, so the reader has to tolerate the usual variations. A file that begins with the bytes EF BB BF and continues with `A=1` and CR LF must give the assignment `A=1`, not a name with an invisible character in front or a value ending in a carriage return. I drop one leading byte order mark and one trailing carriage return per line. Other blanks in an assignment line stay, because a trailing blank may be part of a panel text.

A line in another encoding should not be converted silently into replacement characters. I decode each assignment line as UTF-8, encode it again and compare the bytes. If they differ, the line is refused with its number. Comments are skipped before this check, since their text never reaches the panel. A line whose first character after blanks is `#` can safely count as a comment, because a parameter name consists of word characters.

A file that holds only comments or blank lines is refused, even when arguments are present. It is most likely the wrong file, and without arguments `set` would otherwise write an unchanged copy and report success. A file that cannot be opened or read is refused with the system's reason.

The list is read before `LockOutput` and before the data file is opened. A mistyped path then fails at once, without waiting for another writer and without asking for a pass code. The lock protects the data file that is read, changed and written, and the list is not part of that, so the lock still covers what it has to.

On the command side, the minimum argument count becomes one when `--from` has a value and stays two otherwise. A call with neither an assignment nor a list is thus still a wrong call. An empty value for `--from` counts as not given, just as an empty `-o` already does. The synopsis marks the assignments as optional, and the help explains the format and the order.

Tests should apply a list with comments, blank lines, a byte order mark and CR LF endings, and compare the output with that of the same assignments as arguments. They should also pin that an argument overrides the list for the same item, and that a refused line names its number and leaves the output unwritten. A list without assignments, a line that is not UTF-8 and a missing file each deserve a case. The existing tests of `set` probably cover the argument path, whose messages must not change.

@@ -128,12 +128,52 @@
 
 struct SetOptions {
     QString file;
-    QStringList assignments;  // NAME[ITEM]=TEXT
+    QStringList assignments;  // NAME[ITEM]=TEXT, carried out after those of the file
+    QString assignmentsFile;  // a text file of assignments, one per line; empty: none
     QString output;
     QString passcodeFile;
     bool yes = false;    // the answer to the rules' questions
     int lockWait = DefaultLockWaitSeconds;  // seconds to wait for another writer of the output
 };
+
+// One assignment and where it was given: "F line N" for a line of the assignments file, empty
+// for an argument of the command line.
+struct Assignment {
+    QString text;  // NAME[ITEM]=TEXT
+    QString place;
+};
+
+// A message about an assignment, led by the assignment's place when it has one.
+QString placedText(const QString& place, const QString& text)
+{
+    return place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place, text);
+}
+
+// The assignments of a UTF-8 text file, one per line. Blank lines and lines starting with '#' are
+// skipped but counted; everything after the '=' belongs to the value, trailing blanks included.
+std::vector<Assignment> assignmentsOfFile(const QString& path)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        throw CliError(QStringLiteral("Cannot read assignments file %1: %2").arg(path, source.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte order mark some editors write
+    std::vector<Assignment> assignments;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#')) continue;
+        const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(number));
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line) throw CliError(placedText(place, QStringLiteral("not UTF-8 text")));
+        assignments.push_back({text, place});
+    }
+    if (assignments.empty()) throw CliError(QStringLiteral("The assignments file %1 holds no assignment").arg(path));
+    return assignments;
+}
 
 // The field rules of the type 10/15 form, as its edit events apply them.
 struct FormRules {
@@ -165,6 +205,7 @@
     int item;
     QString name;
     QString stored;
+    QString place;  // where its last assignment was given (see Assignment)
 };
 
 // Reads every assigned item again as a fresh load of the written image would show it: the
@@ -182,66 +223,109 @@
     for (const AssignedItem& a : assigned) {
         const QString now = readItem(*a.param, a.item);
         if (now != a.stored)
-            failures << QStringLiteral("%1: the file would hold \"%2\", not \"%3\"").arg(a.name, now, a.stored);
+            failures << placedText(a.place, QStringLiteral("%1: the file would hold \"%2\", not \"%3\"")
+                                                .arg(a.name, now, a.stored));
     }
     return failures;
 }
 
+// Carries out the assignments of one call on an open file, one after the other, and keeps what
+// is to be checked and told once all of them are in.
+class AssignmentWriter {
+public:
+    AssignmentWriter(OpenFile& file, const CliCall& call, bool yes) : m_file(file), m_call(call), m_yes(yes)
+    {
+        if (file.data.PanelType == ptWLe10 || file.data.PanelType == ptWLe15) m_rules = std::make_unique<FormRules>(file);
+        if (file.wle6()) m_rules6 = std::make_unique<FormRules6>(file);
+        // The form reminds that the SSL and port settings go together and takes the next attempt;
+        // a shell has no second attempt, so --yes stands for having read the reminder.
+        if (m_rules6 && yes) file.formState.sslReminderShown = true;
+    }
+
+    // Writes the assigned text into every item the assignment names. CliError for a refusal, led
+    // by the assignment's place.
+    void carryOut(const Assignment& assignment)
+    {
+        try {
+            writeItems(assignment);
+        } catch (const CliError& error) {
+            throw CliError(placedText(assignment.place, QString::fromStdString(error.what())), error.code);
+        }
+    }
+
+    const std::vector<AssignedItem>& assigned() const { return m_assigned; }
+    const QStringList& notices() const { return m_notices; }
+
+private:
+    void writeItems(const Assignment& assignment)
+    {
+        const qsizetype eq = assignment.text.indexOf(u'=');
+        if (eq <= 0) throw CliError(QStringLiteral("Not an assignment: %1 (NAME[ITEM]=TEXT)").arg(assignment.text));
+        const QString name = assignment.text.left(eq), text = assignment.text.mid(eq + 1);
+        const ParamRef ref = resolve(m_file, name);
+        for (int item = ref.item ? ref.item : 1; item <= (ref.item ? ref.item : ref.param->ItemCount); ++item)
+            writeItem(*ref.param, item, ref.item ? name : itemName(*ref.param, item), text, assignment.place);
+    }
+
+    void writeItem(TParameter& param, int item, const QString& shownName, const QString& text, const QString& place)
+    {
+        // The form as the earlier assignments of this call left it.
+        const FieldAccess access = m_file.access(param, item);
+        if (!access.shown)
+            throw CliError(QStringLiteral("%1: not a field of the form for this panel (type %2, version %3)")
+                               .arg(shownName)
+                               .arg(m_file.data.PanelType)
+                               .arg(m_file.data.PanelVersion));
+        if (!access.enabled)
+            throw CliError(FieldDisabledText(access, shownName, m_file.map()) + QStringLiteral("; nothing was written."));
+        // A value in an area no download of changes sends goes into the file only when
+        // another command sends that area; the user is told which.
+        const ItemProtection protection = ProtectionOf(m_file.data, m_file.map(), param, item);
+        if (protection.isProtected() && protection.sentBy.isEmpty())
+            throw CliError(ProtectedWriteRefusal(shownName, protection) + QStringLiteral("; nothing was written."));
+        if (protection.isProtected()) m_notices << ProtectedWriteNotice(shownName, protection);
+        const auto ask = [&](const QString& question) {
+            m_call.out << question << (m_yes ? " Yes\n" : " No\n");
+            return m_yes;
+        };
+        const FieldEditResult result =
+            m_rules6 ? ApplyFieldEdit(&m_rules6->ctx, param, item, FieldEdit{.text = text}, ask)
+                     : ApplyFieldEdit(m_rules ? &m_rules->ctx : nullptr, param, item, FieldEdit{.text = text}, ask);
+        if (!result.written)
+            throw CliError(result.message.isEmpty() ? QStringLiteral("%1: not changed").arg(shownName)
+                                                    : QStringLiteral("%1: %2").arg(shownName, result.message));
+        if (!result.message.isEmpty()) m_call.out << shownName << ": " << result.message << '\n';
+        const QString stored = readItem(param, item);
+        const auto same = [&](const AssignedItem& a) { return a.param == &param && a.item == item; };
+        if (auto it = std::find_if(m_assigned.begin(), m_assigned.end(), same); it != m_assigned.end()) {
+            it->stored = stored;
+            it->place = place;
+        } else {
+            m_assigned.push_back({&param, item, shownName, stored, place});
+        }
+    }
+
+    OpenFile& m_file;
+    const CliCall& m_call;
+    bool m_yes;  // the answer to the rules' questions
+    std::unique_ptr<FormRules> m_rules;
+    std::unique_ptr<FormRules6> m_rules6;
+    std::vector<AssignedItem> m_assigned;
+    QStringList m_notices;
+};
+
 CliExit set(const SetOptions& options, const CliCall& call)
 {
+    // Read first: an unusable list is refused before the lock is waited for or a pass code asked.
+    std::vector<Assignment> assignments;
+    if (!options.assignmentsFile.isEmpty()) assignments = assignmentsOfFile(options.assignmentsFile);
+    for (const QString& text : options.assignments) assignments.push_back({text, QString()});
     const auto lock = LockOutput(options.output, options.lockWait);
     OpenFile file;
     file.open(options.file, PasscodeSource(options.passcodeFile, call.prompts));
-    std::unique_ptr<FormRules> rules;
-    if (file.data.PanelType == ptWLe10 || file.data.PanelType == ptWLe15) rules = std::make_unique<FormRules>(file);
-    std::unique_ptr<FormRules6> rules6;
-    if (file.wle6()) rules6 = std::make_unique<FormRules6>(file);
-    // The form reminds that the SSL and port settings go together and takes the next attempt;
-    // a shell has no second attempt, so --yes stands for having read the reminder.
-    if (rules6 && options.yes) file.formState.sslReminderShown = true;
-    const auto ask = [&](const QString& question) {
-        call.out << question << (options.yes ? " Yes\n" : " No\n");
-        return options.yes;
-    };
-    std::vector<AssignedItem> assigned;
-    QStringList notices;
-    for (const QString& assignment : options.assignments) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        if (eq <= 0) throw CliError(QStringLiteral("Not an assignment: %1 (NAME[ITEM]=TEXT)").arg(assignment));
-        const QString name = assignment.left(eq), text = assignment.mid(eq + 1);
-        const ParamRef ref = resolve(file, name);
-        for (int item = ref.item ? ref.item : 1; item <= (ref.item ? ref.item : ref.param->ItemCount); ++item) {
-            const QString shownName = ref.item ? name : itemName(*ref.param, item);
-            // The form as the earlier assignments of this call left it.
-            const FieldAccess access = file.access(*ref.param, item);
-            if (!access.shown)
-                throw CliError(QStringLiteral("%1: not a field of the form for this panel (type %2, version %3)")
-                                   .arg(shownName)
-                                   .arg(file.data.PanelType)
-                                   .arg(file.data.PanelVersion));
-            if (!access.enabled) throw CliError(FieldDisabledText(access, shownName, file.map()) + QStringLiteral("; nothing was written."));
-            // A value in an area no download of changes sends goes into the file only when
-            // another command sends that area; the user is told which.
-            const ItemProtection protection = ProtectionOf(file.data, file.map(), *ref.param, item);
-            if (protection.isProtected() && protection.sentBy.isEmpty())
-                throw CliError(ProtectedWriteRefusal(shownName, protection) + QStringLiteral("; nothing was written."));
-            if (protection.isProtected()) notices << ProtectedWriteNotice(shownName, protection);
-            const FieldEditResult result =
-                rules6 ? ApplyFieldEdit(&rules6->ctx, *ref.param, item, FieldEdit{.text = text}, ask)
-                       : ApplyFieldEdit(rules ? &rules->ctx : nullptr, *ref.param, item, FieldEdit{.text = text}, ask);
-            if (!result.written)
-                throw CliError(result.message.isEmpty() ? QStringLiteral("%1: not changed").arg(shownName)
-                                                        : QStringLiteral("%1: %2").arg(shownName, result.message));
-            if (!result.message.isEmpty()) call.out << shownName << ": " << result.message << '\n';
-            const QString stored = readItem(*ref.param, item);
-            const auto same = [&](const AssignedItem& a) { return a.param == ref.param && a.item == item; };
-            if (auto it = std::find_if(assigned.begin(), assigned.end(), same); it != assigned.end())
-                it->stored = stored;
-            else
-                assigned.push_back({ref.param, item, shownName, stored});
-        }
-    }
-    if (const QStringList failures = itemsThatDidNotStick(file, assigned); !failures.isEmpty())
+    AssignmentWriter writer(file, call, options.yes);
+    for (const Assignment& assignment : assignments) writer.carryOut(assignment);
+    if (const QStringList failures = itemsThatDidNotStick(file, writer.assigned()); !failures.isEmpty())
         throw CliError(failures.join(u'\n') + QStringLiteral("\nNothing was written."));
     try {
         // A target that is not a regular file (a device, a pipe, a folder) is refused here.
@@ -249,7 +333,7 @@
     } catch (const EFileError& error) {
         throw CliError(QString::fromStdString(error.what()));
     }
-    for (const QString& notice : notices) call.out << notice << '\n';
+    for (const QString& notice : writer.notices()) call.out << notice << '\n';
     call.out << "Written " << options.output << '\n';
     return CliExit::Ok;
 }
@@ -386,8 +470,11 @@
              const QStringList args = CliArguments(call, 2, -1);
              return get({args[0], args.mid(1), call.option(kPasscodeFile)}, call);
          }},
-        {"set", "FILE.srp NAME[ITEM]=TEXT... -o OUT.srp [--yes] [--lock-wait S] [--passcode-file F]",
+        {"set", "FILE.srp [NAME[ITEM]=TEXT]... [--from F] -o OUT.srp [--yes] [--lock-wait S] [--passcode-file F]",
          "Writes parameters through their own conversion and checks; OUT keeps FILE's pass code.\n"
+         "With --from the assignments are the lines of the UTF-8 text file F, then those of the command\n"
+         "line, if any; blank lines of F and lines starting with # are skipped. A refusal of a line of F\n"
+         "names its number.\n"
          "Only fields the panel form shows for FILE's panel are set. Panels of types 10, 15, 6 and 11\n"
          "apply the field rules of their form; a question of a rule is answered No unless --yes is given\n"
          "(for types 6 and 11 --yes also stands for the reminder that SSL and the port go together).\n"
@@ -397,12 +484,15 @@
          "A refused value, or one the file would not keep as set, writes nothing. While it runs, set\n"
          "holds the lock OUT.lock; another set of the same OUT waits for it.\n",
          {{QStringLiteral("o"), QStringLiteral("The file written (required)."), QStringLiteral("OUT.srp")},
+          {QStringLiteral("from"), QStringLiteral("A text file of assignments, one NAME[ITEM]=TEXT per line."),
+           QStringLiteral("F")},
           {QStringLiteral("yes"), QStringLiteral("Answer Yes to the questions of the field rules.")},
           {QStringLiteral("lock-wait"), QStringLiteral("Seconds to wait for another writer of OUT (default 10)."),
            QStringLiteral("S")},
           passcodeFileOption()},
          [](const CliCall& call) {
-             const QStringList args = CliArguments(call, 2, -1);
+             // Without a file of assignments at least one stands on the command line.
+             const QStringList args = CliArguments(call, call.option("from").isEmpty() ? 2 : 1, -1);
              if (call.option("o").isEmpty()) throw CliWrongCall(QStringLiteral("set needs -o OUT.srp"));
              int lockWait = DefaultLockWaitSeconds;
              if (!call.option("lock-wait").isEmpty()) {
@@ -410,7 +500,8 @@
                  lockWait = call.option("lock-wait").toInt(&ok);
                  if (!ok || lockWait < 0) throw CliWrongCall(QStringLiteral("--lock-wait needs a number of seconds"));
              }
-             return set({args[0], args.mid(1), call.option("o"), call.option(kPasscodeFile), call.isSet("yes"), lockWait},
+             return set({args[0], args.mid(1), call.option("from"), call.option("o"), call.option(kPasscodeFile),
+                         call.isSet("yes"), lockWait},
                         call);
          }},
         {"diff", "A.srp B.srp [--passcode-file F [--passcode-file G]]",
